When the started program crashes, exits or cannot be executed before it shows its window, the timer still polls for the full 20 seconds and then says only that no painted window was found. It should stop promptly, exit with failure and say how the program ended, counting it as ended once the process it started is gone. If that process cannot be created at all, it should report this and signal nothing.

The polling loop has two ways out: the named window is painted, or 20 seconds pass since `start`. It never looks at the child process. If `execv` fails, the child calls `_exit(127)` straight away, yet the parent keeps asking the X server for a window that the child can no longer create. Only after the loop does `wait4` collect the status, and nothing reads `status` afterwards. A wrong path, a crash during startup and a program that is merely slow therefore all end in the same message.

The `fork` result has a related hole. On failure `child` is -1, which is not 0, so the parent enters the loop and later reaches `kill(child, SIGTERM)`. With a pid of -1 that call signals every process the user is permitted to signal, which on a developer's machine can take down the session. This case also has to be settled before I poll the child, because `wait4` with -1 fails and returns -1, and a comparison with `child` would then wrongly succeed. I report it with `perror`, close the display and return 2, since no measurement has begun.

For the child itself, I call `wait4` with `WNOHANG` in each round that finds no painted window. A `SIGCHLD` handler would need shared state and could interrupt the Xlib calls, while the loop already wakes every 200 microseconds. `wait4` also fits because it fills `status` and `usage` as the final call does. The check comes after the window test, so it never sits between seeing the painted pixel and reading the clock. Once the child has been reaped, its pid may be reused, so `exited` must also skip the later `kill` and the blocking `wait4`.

Take a program path that does not exist. Under the present code the run lasts 20 seconds, prints "no painted window named" with the two arguments, and returns 1. With the change, the first round that finds the child gone leaves the loop, and the message says that it exited with status 127; the return value is still 1. A program that aborts during startup is reported as killed by signal 6 on Linux. A program that stays alive without painting still gets the 20 seconds and the present message, and a painted window still leads to `SIGTERM` and the blocking wait.

One behaviour does change: a launcher that starts another process and exits before the window is painted now counts as ended. I accept that, because `usage` would describe the launcher and not the process that owns the window, so the peak memory figure would be misleading anyway. A test should pin down a missing path, a program that exits early with a known status, one that dies from a signal, and one that stays alive without a matching window.

@@ -80,24 +80,45 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
     double ms = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    int status = 0;
+    rusage usage{};
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         const Window w = findMapped(d, DefaultRootWindow(d), argv[1]);
         if (w && painted(d, w)) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Once the program has ended there is no window left to wait for.
+        exited = wait4(child, &status, WNOHANG, &usage) == child;
+        if (!exited)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A child already reaped must not be signalled: its pid may be reused.
+    if (!exited) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     XCloseDisplay(d);
+    if (exited) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d, no painted window named '%s'\n",
+                         argv[2], WTERMSIG(status), argv[1]);
+        else
+            std::fprintf(stderr, "%s: exited with status %d, no painted window named '%s'\n",
+                         argv[2], WEXITSTATUS(status), argv[1]);
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "%s: no painted window named '%s'\n", argv[2], argv[1]);
         return 1;
